Hiding or showing the tray icon goes wrong while the tray is still acting on the previous call. An icon hidden before the tray has taken it in stays there as an empty place. If it is shown again in that time, the tray is asked twice. An icon shown again before it has left the tray drops out and does not return until another tray starts. A balloon shown just after a hide is placed beside an icon that is no longer there. The last setVisible call should decide what the operator sees, whatever the tray is still doing.

Docking and undocking are both conversations with another X client. requestDock only sends a request, and undock only starts the departure. The results come back later as TrayChange values that followTray handles. The code around setVisible treats the two steps as if they were finished when the call returns, so a second call that arrives in between acts on a stale picture.

The first gap is a hide that comes before the tray has answered. setVisible(false) stops dockRetry_, and because docked_ is still false it does not call undock. When Docked then arrives, followTray checks visible_, finds it false and does nothing. The icon is now embedded in the tray, unmapped, and nothing here takes it out again. The operator probably sees an empty slot, depending on how the tray treats unmapped icons.

The second gap is the same hide followed quickly by a show. Since the hide stopped the timer, the service no longer knows that a request is outstanding, and dock sends another. The comment in the TrayAppeared branch already says what this leads to: a second request while the first is being answered embeds the icon twice. That branch guards itself with dockRetry_.isActive(), but setVisible has no such guard.

The third gap is the most harmful. With a docked icon, setVisible(false) calls undock but docked_ stays true until leaveTray runs. If setVisible(true) comes before that, dock returns at once because docked_ is true. Then the Undocked change arrives, leaveTray clears docked_, hides the window and emits lost, and nobody asks the tray again. visible_ is true, yet the icon is gone until a TrayAppeared change happens to come.

A concrete run of the third gap starts with visible_ true, docked_ true and the timer idle. After a hide and an immediate show, the present lines leave visible_ true, docked_ true and no request sent, and Undocked then turns docked_ false for good. Under the new lines, the show starts dockRetry_, and when Undocked arrives leaveTray finds wasDocked and the running timer both true and calls dock. That sends a fresh request, and the following Docked change puts the icon back.

The first gap runs differently: visible_ is true, docked_ is false and the timer is running when the hide comes. At present the later Docked change is ignored. With the new lines the timer keeps running through the hide, and Docked with visible_ false stops it and calls undock. If the show comes before the answer instead, setVisible sees the running timer and sends nothing, so the one request that is already under way is the one that docks the icon.

I considered clearing docked_ and emitting lost directly in setVisible(false), which would make the third gap disappear with less state. The trouble is ordering. A button press may already be on its way from the X server when the hide is called, and its report would then reach the handlers after lost. The contract of lost is that buttons held on the icon get no release, so a handler probably uses it to let go of whatever a press started. Keeping lost tied to the actual departure preserves that order.

I also considered docking again on every Undocked change while visible_ is true. That would cover the quick show, but it would also change what happens when a tray closes or throws the icon out, because the service would then ask a tray that is just ending. I only want to ask again when our own hide caused the departure, and the timer can carry that information. It is otherwise idle while docked_ is true, since it probably stops when the icon enters the tray.

So the running timer gets a precise meaning, which I write down beside dockRetryMs because two situations share it. With docked_ false, a request is unanswered, even if the icon has been hidden since. With docked_ true, the icon was shown again before it had left. This needs no new member, and the existing check in the TrayAppeared branch stays right in both situations.

The order of checks in dock has to change with this. Today it stops the timer before it looks at docked_. If the UI thread is blocked for longer than the 3000 ms interval, the timeout can be handled before the queued Undocked change, and stopping the timer there would forget that the icon must come back. Returning first when docked_ is true keeps the timer running until the departure is handled. When the icon is hidden and not docked, a timeout still stops the timer and sends nothing.

Leaving the timer running through a hide has one side effect to contain. If the tray disappears while the icon is hidden, its unanswered request is dead, and a later show should not sit out the rest of the interval. TrayGone therefore stops the timer when visible_ is false, which means it needs its own branch apart from Undocked. If the tray is alive but missed the request, a quick show waits for the remainder of the interval and then dock asks again, which I accept as the price of not asking twice.

In leaveTray I call dock before emitting lost. Handlers of the service's signals are allowed to show a modal box, and with the opposite order the icon would stay away until the operator closed it or the timer ran out. docked_ is already false at that point, so dock does not return early. If the icon was hidden once more in the meantime, setVisible(false) has stopped the timer, so no request follows. lost itself is still emitted exactly when wasDocked is true.

The balloon reads the same stale flag. showBalloon uses iconArea whenever docked_ is true, but after a hide the window is already heading back to the root window out of sight, so its area says nothing about the tray. I use the area only when the icon is docked, visible and not waiting on the timer. Otherwise showBeside gets an empty QRect, which places the balloon in the corner of the screen.

A test with a stand-in tray that can delay its answer should pin these down. Hiding before the answer must end with the icon outside the tray, and hiding and showing before the answer must produce a single request. Hiding and showing a docked icon without running the event loop in between must end with the icon docked again and lost emitted once. A further hide before the departure must leave it out of the tray. It still has to be checked against a real tray that a request sent right after an undock is accepted, though X delivers the two in order.

@@ -15,6 +15,9 @@
 
 constexpr QSize initialIconSize(22, 22);
 constexpr int balloonHoldMs = 5000;
+// While the retry timer runs, the icon waits for the tray in one of two ways. Not docked: a
+// request is unanswered, even if the icon has been hidden since. Still docked: the icon was
+// shown again before it had left, and a new request follows once it has.
 constexpr int dockRetryMs = 3000;
 
 xcb_connection_t* x11Connection()
@@ -100,13 +103,23 @@
         return;
     visible_ = visible;
     if (visible) {
-        dock();
-        return;
-    }
-    dockRetry_.stop();
+        if (docked_) {
+            // Hidden a moment ago and still on its way out: leaveTray() sees the timer and
+            // docks the icon again.
+            dockRetry_.start();
+        } else if (!dockRetry_.isActive()) {
+            // Otherwise the tray may yet answer the request made before the icon was hidden.
+            dock();
+        }
+        return;
+    }
     fallback_.reset();
-    if (docked_)
+    if (docked_) {
+        dockRetry_.stop();
         dock_->undock();
+    }
+    // A request still unanswered keeps its timer, so that showing the icon again does not
+    // send a second one; followTray() takes the icon out if the tray answers meanwhile.
     if (window_)
         window_->hide();
 }
@@ -122,13 +135,19 @@
         fallback_->showMessage(title, text, QSystemTrayIcon::Information, balloonHoldMs);
         return;
     }
-    balloon_.showBeside(docked_ ? dock_->iconArea() : QRect(), title, text);
+    // An icon on its way out still counts as docked, but its area is no longer in the tray.
+    const bool inPlace = docked_ && visible_ && !dockRetry_.isActive();
+    balloon_.showBeside(inPlace ? dock_->iconArea() : QRect(), title, text);
 }
 
 void X11TrayService::dock()
 {
+    // If the timer runs for a docked icon, it runs on until the icon has left: leaveTray()
+    // needs it to know that the icon is to come back.
+    if (docked_)
+        return;
     dockRetry_.stop();
-    if (!visible_ || docked_)
+    if (!visible_)
         return;
     if (dock_ && dock_->requestDock())
         dockRetry_.start();
@@ -165,9 +184,14 @@
 void X11TrayService::leaveTray()
 {
     const bool wasDocked = std::exchange(docked_, false);
+    // The timer runs for a docked icon only when it was hidden and shown again before it left.
+    const bool shownAgain = wasDocked && dockRetry_.isActive();
     // A tray that ends gives the icon back to the root window, in sight.
     window_->hide();
     dock_->setMapped(false);
+    // Before the signal: a handler may show a modal box, which would hold the request back.
+    if (shownAgain)
+        dock();
     if (wasDocked)
         emit lost();
 }
@@ -197,10 +221,20 @@
             dock();
         break;
     case TrayChange::Docked:
-        if (visible_)
+        if (visible_) {
             enterTray();
+        } else {
+            // Hidden before the tray answered: left there, the icon would hold an empty place.
+            dockRetry_.stop();
+            dock_->undock();
+        }
         break;
     case TrayChange::TrayGone:
+        // The unanswered request of a hidden icon ends with its tray: the next show asks anew.
+        if (!visible_)
+            dockRetry_.stop();
+        leaveTray();
+        break;
     case TrayChange::Undocked:
         leaveTray();
         break;
